The refusal cases for `kiv nest` try a turn step of 0.01°, far below the one-degree limit, so a limit that drifted would go unnoticed. No test demands a finished layout from a turn step or a seed at the very end of its range. Please pin both ranges: the end values must give a sheet, and steps just outside 1° to 360° must be refused.

The row for a turn step finer than a degree passes '0.01' and expects the text "не мельче 1°". That value is a hundred times smaller than the limit it is meant to guard. If the limit slipped to half a degree while the message stayed as it is, '0.01' would still be refused and the row would still pass. The seed rows are better placed: "-1" and "18446744073709551616" are the first integers outside the range that the message states. But they too show only what is refused, not that 0 and 18446744073709551615 themselves are accepted.

The range for the step is known from the nesting library: `TurnsEvery` returns nothing for a step outside [`kFinestTurnStep`, 360], and `kFinestTurnStep` is 1. Both ends are therefore valid. The seed is a `std::uint64_t`, so its largest value needs all 64 bits. The likely mistakes are a comparison that excludes an end, or a seed that passes through a signed or floating-point type on its way in. Rows that only expect a refusal cannot catch either mistake, because a range that is too narrow still refuses everything outside it.

For the refusals I add two rows beside the existing one, since the table already checks the exit status, the message and that no folder appears. The value '0.99' should give the same answer as '0.01', with its own value quoted. For 360.5 I expect only that the message names `--turns`, because I do not want to guess the rest of its wording. The accepted values need a test of their own, as that table expects status 2 in every row. Calling `TurnsEvery` directly would be shorter, but it would skip the command's own reading of the option, and the seed has no such function to call.

Two examples show the difference. Suppose the lower limit were compared so that 1 itself is refused: the '0.01' row still passes, while the new row with `--turns 1` fails because it expects status 0. Suppose the seed were read as a signed 64-bit number: "18446744073709551616" is still refused and its row passes, while 18446744073709551615 is now refused too and the new row fails. With the program as it stands, '0.99' ends with status 2 and no `out` folder, and each of the four end values ends with status 0 and one sheet.

The order needs some care. A step of one degree means 360 turns of each part, which is slow for a large order, so I use one small hood and three iterations to stay well inside the default time cap of 10 seconds. A step of 360 leaves a single turn, so the hood has to fit the sheet as drawn, and a 200 by 400 by 100 mm hood does so easily. The `out` folder is removed before each run; otherwise a sheet from the previous row could hide a run that writes nothing. The new test needs neither ezdxf nor shapely, so it is not skipped on a machine that lacks them.

@@ -204,6 +204,9 @@
          {"--coil и --sheet"}},
         {"a turn step finer than a degree", "type\n1\n", {"--turns", "0.01"},
          {"--turns", "не мельче 1°", "'0.01'"}},
+        {"a turn step just under a degree", "type\n1\n", {"--turns", "0.99"},
+         {"--turns", "не мельче 1°", "'0.99'"}},
+        {"a turn step just past the full turn", "type\n1\n", {"--turns", "360.5"}, {"--turns"}},
         {"a negative seed", "type\n1\n", {"--seed", "-1"}, {"--seed", "от 0 до 18446744073709551615"}},
         {"a seed past 64 bits", "type\n1\n", {"--seed", "18446744073709551616"}, {"--seed"}},
     };
@@ -217,6 +220,33 @@
         for (const auto& s : r.says)
             EXPECT_NE(ran.err.find(s), std::string::npos) << s << "\n" << ran.err;
         EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+    }
+}
+
+// The ends of a range belong to it: the finest and the coarsest turn step,
+// the least and the greatest seed each give a layout. One small hood, since
+// a step of one degree makes 360 turns of every part.
+TEST_F(NestCommand, AnOptionAtEitherEndOfItsRangeGivesALayout) {
+    WriteAll(dir / "order.csv", "type,L1,L2,H\n1,200,400,100\n");
+    const struct {
+        const char* name;
+        const char* option;
+        const char* value;
+    } rows[] = {
+        {"a turn step of one degree", "--turns", "1"},
+        {"a turn step of the full turn: the hood as drawn", "--turns", "360"},
+        {"the least seed", "--seed", "0"},
+        {"the greatest seed, all 64 bits set", "--seed", "18446744073709551615"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::filesystem::remove_all(dir / "out");
+        const auto ran = runKiv({"nest", "order.csv", "--out", "out", "--iterations", "3",
+                                 r.option, r.value});
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        EXPECT_NE(ran.out.find("Листов: 1, "), std::string::npos) << ran.out;
+        EXPECT_TRUE(std::filesystem::exists(dir / "out" / "sheet-1.dxf"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "out" / "sheet-2.dxf"));
     }
 }
 
